The editing shortcuts on the letter keys work only with Ctrl. Meta already counts as an editing modifier on Backspace, where it deletes to the start of the line, yet Meta with A, C, X, V or Z gives no command. Someone used to Meta shortcuts can delete a line start but cannot copy or undo.

Please let Meta work like Ctrl for select all, copy, cut, paste and undo, and Meta with Shift give plain-text paste on V and redo on Z. Ctrl shortcuts must keep their present results, and redo on Y should stay with Ctrl.

The lookup `edit_command_for_key` takes a key code and the modifier bits and returns a command name or null. For `key_a`, `key_c`, `key_x` and `key_y` it compares the whole state with `command_ctrl`, so 0x1 is the only value that gives a command. `key_v` and `key_z` first test the Ctrl and Shift bits together and then fall back to the same whole-state comparison. Nothing in these six cases looks at `command_meta`, although the Backspace case just below them uses that bit to choose `edit:delete-line-start`. Meta is therefore an editing modifier on Backspace and Delete and means nothing on the letters beside them.

Two inputs show the gap. Key 67 with state 0x10, which is Meta+C, fails the comparison with 0x1 and gives null; it should give `edit:copy`. Key 90 with state 0x12, which is Meta+Shift+Z, has no Ctrl bit, so it fails both tests and also gives null; it should give `edit:redo`. Under the new lines both return those names, while the same keys with 0x1 and 0x3 still return `edit:copy` and `edit:redo`.

I want to keep the two kinds of test that the letters already use. The plain shortcuts need a modifier standing alone, so a small predicate accepts exactly 0x1 or exactly 0x10. The Shift variants are tested by bits, so a second predicate asks for Shift together with at least one of Ctrl and Meta. Both predicates belong next to `key_exactly_ctrl` and `key_exactly_alt`. I do not reuse `key_exactly_ctrl`, because it also accepts the extended bit, and Ctrl+A with state 0x21 would then start to select everything when today it gives null.

The simpler idea is to rewrite Meta to Ctrl at the top of the function, but that breaks Backspace. State 0x10 would arrive there as Ctrl and return `edit:delete-word-prev` instead of `edit:delete-line-start`. It would also fold 0x11, Ctrl and Meta held together, into plain Ctrl, so a combination that means nothing today would begin to copy or cut. Keeping the change inside the letter cases avoids both effects, and the local `ctrl` keeps its meaning for Backspace.

Testing the Shift variants by bits settles the combinations with extra modifiers. Key 86 with 0x7 keeps giving `edit:paste-text`, as the present comment promises, and 0x16, which is Meta+Shift+Alt+V, now gives the same. The event's `flags` also has a separate bit, 0x8, for right Shift, and a bit test is not disturbed if that bit accompanies 0x2. For the plain shortcuts, 0x14 and 0x30 stay null, just as 0x5 and 0x21 do. I leave `key_y` on Ctrl alone, since redo is reachable with Meta through Shift+Z and a second Meta binding for it would add nothing.

A caller that passes a Meta combination will notice the difference, because it now receives a command name where it received null. The key handler probably then runs that command, so a Meta press that used to go unhandled may now be consumed. That is the purpose of the change, but application shortcuts bound to Meta with these letters still have to be checked. The system may also keep some Meta combinations for itself, and those would never arrive here. The comments that describe the required state as 0x1 only, or name only Ctrl with Shift, have to be corrected too.

The lookup depends only on its two arguments, so a table test fits it well. It should pin 0x10 on A, C, X, V and Z, 0x12 and 0x16 on V and Z, and null for 0x11, 0x14 and 0x30 on the plain shortcuts. It should also pin null for Y with 0x10. Beside those, it should repeat the Ctrl rows, including null for 0x21 on A and `edit:paste-text` for 0x7 on V, and confirm that Backspace with 0x10 still gives `edit:delete-line-start`.

@@ -1,5 +1,6 @@
 // The element's default for key records: after the controls, the classic editing shortcuts go
-// out as "edit:" commands from the element to the record's target.
+// out as "edit:" commands from the element to the record's target. The letter shortcuts take
+// Ctrl or Meta, except redo on Y, which takes Ctrl alone.
 #include "html/dom/element.h"
 #include "html/view/event_key.h"
 #include "html/view/view.h"
@@ -12,6 +13,8 @@
 // it. A pure lookup maps key code and modifier bits to the name, or to null when the pair means
 // nothing; the handler does the offering and the dispatch. Some keys compare the whole state and
 // others test single bits, so an extra modifier cancels one shortcut and leaves another working.
+// Meta stands in for Ctrl on the letters A, C, X, V and Z only; on the deleting keys the two
+// differ, so the state is never rewritten from one to the other.
 enum key_command_state : int { command_ctrl = 0x1, command_shift = 0x2, command_alt = 0x4, command_meta = 0x10, command_extended = 0x20 };
 enum key_command_code : int {
   key_a = 65, key_c = 67, key_v = 86, key_x = 88, key_y = 89, key_z = 90, key_backspace = 259, key_insert = 260, key_delete = 261,
@@ -20,20 +23,35 @@
 bool key_exactly_ctrl(int s) { return s == command_ctrl || s == (command_ctrl | command_extended); }
 bool key_exactly_alt(int s) { return s == command_alt || s == (command_alt | command_extended); }
 
+// The modifier of a plain letter shortcut: Ctrl or Meta with no other bit, the extended one
+// included; both together (0x11) are no shortcut.
+bool key_letter_shortcut(int s) { return s == command_ctrl || s == command_meta; }
+
+// The modifiers of a shifted letter shortcut: Shift with Ctrl or Meta, whatever else is down.
+bool key_shifted_letter_shortcut(int s) {
+  return (s & command_shift) != 0 && (s & (command_ctrl | command_meta)) != 0;
+}
+
 }  // namespace
 
 const char16_t* edit_command_for_key(int key_code, int state) {
   const bool ctrl = state & command_ctrl, shift = state & command_shift;
   switch (key_code) {
-    // The whole state must equal 0x1, so even the extended bit (0x21) turns this off.
-    case key_a: return state == command_ctrl ? u"edit:selectall" : nullptr;
-    case key_c: return state == command_ctrl ? u"edit:copy" : nullptr;
-    case key_x: return state == command_ctrl ? u"edit:cut" : nullptr;
+    // The whole state must equal 0x1 or 0x10, so even the extended bit (0x21, 0x30) turns this
+    // off.
+    case key_a: return key_letter_shortcut(state) ? u"edit:selectall" : nullptr;
+    case key_c: return key_letter_shortcut(state) ? u"edit:copy" : nullptr;
+    case key_x: return key_letter_shortcut(state) ? u"edit:cut" : nullptr;
+    // Ctrl alone: with Meta, redo is Shift+Z.
     case key_y: return state == command_ctrl ? u"edit:redo" : nullptr;
-    // Ctrl with Shift is tested by bits and goes first: 0x7, with Alt also down, still gives
-    // paste-text.
-    case key_v: return ctrl && shift ? u"edit:paste-text" : state == command_ctrl ? u"edit:paste" : nullptr;
-    case key_z: return ctrl && shift ? u"edit:redo" : state == command_ctrl ? u"edit:undo" : nullptr;
+    // Shift with Ctrl or Meta is tested by bits and goes first: 0x7 and 0x16, with Alt also
+    // down, still give paste-text.
+    case key_v:
+      if (key_shifted_letter_shortcut(state)) return u"edit:paste-text";
+      return key_letter_shortcut(state) ? u"edit:paste" : nullptr;
+    case key_z:
+      if (key_shifted_letter_shortcut(state)) return u"edit:redo";
+      return key_letter_shortcut(state) ? u"edit:undo" : nullptr;
     case key_backspace:
       if (ctrl || key_exactly_alt(state)) return u"edit:delete-word-prev";
       return state & command_meta ? u"edit:delete-line-start" : u"edit:delete-prev";
